When a frame is long, after a hitch or under a high time scale, navigation agents are moved by the whole game delta at once. At a third of a second, a default agent covers more than a metre on one decision. It can overrun the corners of its path and jump past agents it should have steered around.

Long frames should move the crowd in several shorter steps, more of them when quick or small agents are moving, with a fixed limit on the extra work per frame. Frames of a tenth of a second or less must behave exactly as today.

Tick is where the agents move. It fetches the crowd, reads the scene's game delta, and returns early if there is no crowd or the delta is not positive. Otherwise it calls PrepareStep on every agent, crowd->Update once, and FinishStep on every agent, all with the full deltaTime. However long the frame is, each agent therefore gets exactly one chance to say where it wants to go.

That is fine at ordinary frame rates and poor in a long frame. The NavCrowd header says an agent is driven by the velocity it asks for, so the velocity requested at the start of the step steers the whole of it. If the path bends after a fraction of that time, the agent runs on past the bend and has to recover in the next frame. Avoidance suffers in the same way, because two agents can swap sides within one update without ever being close at the moment their positions are examined.

The clock does not prevent this. Its default maximum delta is a third of a second, which limits a hitch but is still twenty times a frame at 60 Hz. A time scale above 1 also stretches the delta, and probably does so beyond that maximum, though I would have to check how Clock::BeginFrame combines the two. Either way the navigation code has to cope with deltas it cannot integrate well in one go.

The remedy is to repeat the existing sequence of prepare, update and finish with a shorter time. All three belong inside the loop. Calling only crowd->Update several times would give finer avoidance, but every update would still use the velocity requested at the start of the frame, so corners would be overrun as before. With PrepareStep and FinishStep included, a divided long frame is the same sequence of calls that several short frames would make.

I considered moving the agents at FramePhase::FixedStep, which gives short steps for free. That would change when agents move for every game, and the class comment promises that destinations given during the frame are followed in the same frame, after Update and the scheduler. Clamping the delta in Tick is simpler still, but agents would then lose time against the rest of the scene. Dividing the delta keeps both the phase and the elapsed time.

The number of steps needs a rule. One bound is plain time: no step longer than 0.1 seconds where the cap allows it. The other is distance: an agent should not cover more than its own radius in a step, since the radius is the size that avoidance works with. The distance is speed times the delta, divided by the radius, and the largest demand among the agents decides. An agent that is off the mesh, or that has no path and no velocity, makes no such demand, so fast fighters standing idle do not make a long frame dearer.

A third of a second with the default agent shows the effect. Its speed is 3.5 and its radius 0.5, so today it moves up to about 1.17 units in a single update. Under the new rule, time asks for 3.33 steps and distance for 2.33, which rounds up to four steps of about 0.083 seconds, each covering at most about 0.29 units. With a speed of 8 and the same radius, distance asks for 5.33, so there are six steps of about 0.056 seconds, with at most about 0.44 units in each instead of 2.67 at once.

A frame of a sixtieth of a second goes the other way: it is below the 0.1 second threshold, so the plan is one step whose length is deltaTime itself. The three calls then receive the same value as now, in the same order. I apply that threshold before looking at any agent, so a very fast agent in a short frame is not divided either. That is deliberate, because normal frames should keep their present results and cost.

The work has to be bounded, since a frame that is long because the machine is struggling must not become much longer through navigation. I cap the count at eight. Beyond that the steps grow rather than time being lost: an agent with speed 20 and radius 0.5 would want about 13.3 steps at a third of a second and gets eight, covering up to about 0.83 units in each. That exceeds its radius but is far better than 6.67 units at once. Eight steps of 0.1 seconds also cover the clock's default maximum delta, which I can state as a compile-time check so that the constants stay consistent.

Settings can be odd, because SetRadius and SetSpeed accept anything. A radius of zero would divide by zero, so radii below 0.1 count as 0.1 in the calculation. The demand is also limited to the cap before it is converted to an integer, which keeps an enormous speed from overflowing the conversion. A negative speed never raises the count, because the time bound is already larger.

Fetching the crowd once per frame remains correct. The class comment states that no game code runs while agents step, so no surface should be added or rebuilt between steps, and the pointer and the agent list should stay valid through the loop. Crowd must still be called before the delta is tested, so that a pending mesh is built while time stands still. PrepareStep also picks up a Transform moved by hand, and I expect it to see no such move after the first step, just as it sees none between two ordinary frames when nobody touches the object.

A test should compare one long frame with the equivalent short ones: an agent sent around a corner, stepped once by 0.3 seconds, should end close to where three frames of 0.1 seconds leave it. The comparison needs a tolerance, because the lengths are rounded and the count can differ for fast agents. A second test should pin down that a delta of zero still moves nobody, and a third that two agents meeting head-on during a long frame do not pass through each other. The plan depends only on the agents' state and the delta, so the result stays deterministic.

@@ -3,18 +3,68 @@
  * is the central step: it asks ActiveMesh for the mesh, building it if necessary, and replaces a
  * crowd that stands on another. The crowd refers to its mesh, so code that frees a mesh must drop
  * the crowd first.
+ *
+ * Tick moves the agents by the frame's game delta. A long frame is divided into several equal
+ * steps, so that agents still follow the corners of their paths and see each other in time;
+ * PlanSteps decides how many.
  */
 #include "platform/nav/NavigationSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/nav/NavCrowd.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshData.h"
 #include "platform/nav/NavMeshSurface.h"
 #include "platform/scene/Scene.h"
+#include "platform/time/Clock.h"
 
 namespace Orvane::Platform {
+
+namespace {
+
+// A frame up to this long is one step. An agent asks for its velocity once per step, so in a
+// longer one it would run straight on where its path turns.
+constexpr float MAX_STEP = 0.1f;
+// Bounds the work of one frame: a frame that is long because the machine is busy must not get much
+// longer here. Past this count the steps grow instead, so no time is lost.
+constexpr int MAX_STEPS = 8;
+// Smaller radii count as this one, so that a tiny agent does not use up all the steps by itself.
+constexpr float MIN_RADIUS = 0.1f;
+
+static_assert(MAX_STEP * MAX_STEPS >= Clock::DEFAULT_MAXIMUM_DELTA_TIME,
+              "the clock's longest default frame must divide into steps within MAX_STEP");
+
+// How one frame is divided: `count` steps of `length` seconds each.
+struct StepPlan {
+    int count;
+    float length;
+};
+
+// Steps (not rounded) after which `agent`, at top speed, covers no more than its radius in each.
+float StepsNeeded(const NavMeshAgent& agent, float deltaTime) {
+    // Without a path an agent may still be coasting; one at rest asks for nothing.
+    const bool moves =
+        agent.isOnNavMesh() && (agent.hasPath() || agent.velocity() != Vector3::zero());
+    if (!moves) return 1;
+    return agent.speed() * deltaTime / std::max(agent.radius(), MIN_RADIUS);
+}
+
+StepPlan PlanSteps(const std::vector<NavMeshAgent*>& agents, float deltaTime) {
+    // Ordinary frames stay whole, whatever the agents' speeds.
+    if (deltaTime <= MAX_STEP) return {1, deltaTime};
+    float needed = deltaTime / MAX_STEP;
+    for (const NavMeshAgent* agent : agents)
+        needed = std::max(needed, StepsNeeded(*agent, deltaTime));
+    // Limited before the conversion: an extreme speed can ask for more than an int holds.
+    const float limited = std::min(needed, static_cast<float>(MAX_STEPS));
+    const int count = static_cast<int>(std::ceil(limited));
+    return {count, deltaTime / static_cast<float>(count)};
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(Scene& scene) : SceneSystem(scene) {}
 
@@ -103,13 +153,19 @@
 
 void NavigationSystem::Tick(FramePhase phase) {
     // Fetched before the delta is checked, so a pending mesh is built even while time stands
-    // still.
+    // still. One fetch serves all the steps below: no game code runs between them, so the active
+    // mesh and the list of agents stay as they are.
     NavCrowd* crowd = Crowd();
     const float deltaTime = scene().clock().deltaTime();
     if (crowd == nullptr || deltaTime <= 0) return;
-    for (NavMeshAgent* agent : _agents) agent->PrepareStep(deltaTime);
-    crowd->Update(deltaTime);
-    for (NavMeshAgent* agent : _agents) agent->FinishStep(deltaTime);
+    const StepPlan plan = PlanSteps(_agents, deltaTime);
+    for (int step = 0; step < plan.count; ++step) {
+        // The agents take part in every step, not only the crowd: each asks for a new velocity
+        // from where the step before has left it.
+        for (NavMeshAgent* agent : _agents) agent->PrepareStep(plan.length);
+        crowd->Update(plan.length);
+        for (NavMeshAgent* agent : _agents) agent->FinishStep(plan.length);
+    }
 }
 
 }  // namespace Orvane::Platform
